The command-processor fuzz target should charge a fault to the input that causes it. Today it does not in three cases:

- Rows that disappear without SQLite reporting them are noticed only on the occasional input that gets the full comparison.
- If undoing an input's changes leaves a written row different from the delivered one, the target moves on, and a later input gets the blame.
- When the scripts fail, the identification keeps what an earlier input's scripts printed, so a finding may not reproduce alone.

Please close these three gaps without running the full comparison on every input.

The target keeps a copy of the databases in memory and updates it from the rows collected in `written_`. After each request, `follow` goes through those rows, counts the cells that changed and requires `changed <= reach.most`. That works for every row that lands in `written_`. It says nothing about a row that SQLite never reports, and the update hook has documented exceptions of exactly that sort.

There are two such exceptions for ordinary rowid tables. A `DELETE` without a `WHERE` clause can use the truncate optimization, which empties the table without calling the hook. A row that is removed because another row replaces it under `ON CONFLICT REPLACE` is not reported either. In both cases `written_` lacks the lost row, so `follow` has nothing to check for it. Only `compare` would notice, because it reads every row and compares it with `table.rows`.

However, `compare` runs only when `inputs++ % kInputsBetweenChecks == 0`. Take a table whose copy holds two rows, and a request that empties it by truncation on an input that is not sampled. `written_` stays empty, `changed` is 0, the requirement holds even with `reach.most` at 0, and the input passes. The same bytes run first in a fresh process would abort, because `inputs` is then 0. So the verdict depends on the position in the run, and most inputs with this fault are discarded as harmless.

The obvious remedy is to call `compare` after each request, but it reads every cell of every table, and the sampling is clearly there to avoid that cost. Both unreported cases are removals, though, and a removal shows in the number of rows. I therefore give each `Table` a prepared `SELECT count(*)` and compare its result with `table.rows.size()`. Inserts and updates are reported, so the copy already holds every key that the table can hold. If the counts agree as well, no row has gone missing.

In the example above, the count is 0 and the copy has two rows, so the target now aborts on the request that emptied the table. I also considered comparing `sqlite3_total_changes` with the number of reported rows. Truncation is included in that total, but a row removed by a conflict is not, so it would miss one of the two cases. The row count covers both and is easier to explain.

The check belongs in `follow`, after the reported rows have been taken in, because a legitimately inserted row must be in the copy before the counts are compared. Doing it per request matters too. If one request silently removed a row and the next one inserted it again, a check at the end of the input would find everything in order. The full comparison stays where it is and stays sampled, as a broader safety net next to `check_integrity`, and I say so in a comment there.

The second gap is in `forget`. It resets `table->rows` to the delivered rows for every table in `touched_`, but it never checks that the database itself is back in that state. Suppose a cell was delivered as 5, an input sets it to 7, and the undoing fails to restore it. The copy says 5, the database says 7, and the input ends without complaint. A later input that writes that row, or one that happens to be sampled, then fails for something it did not do.

With the change, `forget` reads each touched row again by its key and compares it with the delivered one. A key that was not delivered, such as a row that the input inserted, must be gone. After that the row counts are checked once more, which also covers an unreported removal that was not undone. This relies on `forget` being called after the changes have been undone, which I state in its comment. Apart from the counts, only rows in `touched_` are read, so the extra cost of the comparison follows the number of writes and not the size of the databases. Looking up a row by key is now needed in two places, so the bind and the read move into one small helper that the per-row `follow` uses as well.

The third gap is in `read_outside`. The header for `fill_identification` says that a source that fails leaves its bytes as they were. Suppose one input starts with the byte 3 followed by `abc`, and the next one starts with 255. For the second input `scripts_start` is false, so `fill_identification` runs while no script can start, and the block still carries what came from `abc`. If the second input runs alone, the block holds whatever it had before any fill. The same bytes thus lead to different answers.

The cure is to fill the block from the sample board first, unless it is already in that state, and only then apply what the input asks for. In the example, the second input first gets the sample board's identification, and the failing scripts then leave those bytes alone. An input whose first byte is 0 behaves as before: it fills the block unless the previous input's first byte was 0 too. The price is a second call to `fill_identification` when two inputs in a row have a nonzero first byte, which I accept for reproducible findings.

One detail there needs care. `outside` also carries the counters for shells, clocks and pauses, and the preliminary fill might touch them. Because `outside` is assigned afresh before the input's own fill, the requests start with the same counters as they do today.

None of the existing requirements is loosened, and the new ones should hold for a correct program, since equal counts already follow from a passing `compare`. To pin the behaviour down, I would temporarily make a handler empty a table without a `WHERE` clause and confirm that an unsampled input aborts. I would also run the `abc` input followed by the 255 input, and check that the identification in the answer matches the one from running the 255 input alone.

@@ -43,8 +43,9 @@
 struct Table {
     std::string name;
     std::vector<std::string> columns;
-    sqlite3_stmt* all;  // rows
-    sqlite3_stmt* one;  // of a key
+    sqlite3_stmt* all;    // rows
+    sqlite3_stmt* one;    // of a key
+    sqlite3_stmt* count;  // of all rows
     std::vector<Row> rows = {};
 };
 
@@ -169,6 +170,7 @@
         for (const auto& [table, key] : written_)
             changed += follow(*table, key, reach);
         REQUIRE(changed <= reach.most);
+        check_counts();
         touched_.insert(touched_.end(), written_.begin(), written_.end());
         written_.clear();
     }
@@ -179,15 +181,43 @@
             REQUIRE(rows_of(table.all) == table.rows);
     }
 
+    // To be called when the changes are undone: each row that was written has to be the delivered
+    // one again, or the next input would answer for it.
     void forget() {
-        for (const auto& [table, key] : touched_)
-            table->rows = delivered_[static_cast<std::size_t>(table - tables_.data())].rows;
+        for (const auto& [table, key] : touched_) {
+            const Table& delivered = delivered_[static_cast<std::size_t>(table - tables_.data())];
+            const auto row = std::ranges::find(delivered.rows, key, &Row::key);
+            const std::vector<Row> now = rows_at(*table, key);
+            if (row == delivered.rows.end())
+                REQUIRE(now.empty());
+            else
+                REQUIRE(now.size() == 1 && now[0] == *row);
+            table->rows = delivered.rows;
+        }
+        check_counts();
         touched_.clear();
         written_.clear();
     }
 
   private:
     using Written = std::pair<Table*, sqlite3_int64>;
+
+    // SQLite tells of each row that is inserted or updated, but not of those that go when a whole
+    // table is emptied or that give way to a REPLACE. The count shows that they are missing.
+    void check_counts() const {
+        for (const Table& table : tables_) {
+            REQUIRE(sqlite3_step(table.count) == SQLITE_ROW);
+            const sqlite3_int64 count = sqlite3_column_int64(table.count, 0);
+            REQUIRE(sqlite3_reset(table.count) == SQLITE_OK);
+            REQUIRE(static_cast<std::size_t>(count) == table.rows.size());
+        }
+    }
+
+    // The row of a key; empty when there is none.
+    static std::vector<Row> rows_at(const Table& table, sqlite3_int64 key) {
+        REQUIRE(sqlite3_bind_int64(table.one, 1, key) == SQLITE_OK);
+        return rows_of(table.one);
+    }
 
     void add_tables(sqlite3* database) {
         sqlite3_stmt* const names =
@@ -198,7 +228,8 @@
             Table table{.name = name,
                         .columns = {},
                         .all = prepared(database, select),
-                        .one = prepared(database, select + " WHERE rowid = ?")};
+                        .one = prepared(database, select + " WHERE rowid = ?"),
+                        .count = prepared(database, "SELECT count(*) FROM " + name)};
             for (int i = 1; i < sqlite3_column_count(table.all); ++i)
                 table.columns.emplace_back(sqlite3_column_name(table.all, i));
             table.rows = rows_of(table.all);
@@ -217,8 +248,7 @@
 
     // Returns how many cells have changed.
     static std::size_t follow(Table& table, sqlite3_int64 key, const Reach& reach) {
-        REQUIRE(sqlite3_bind_int64(table.one, 1, key) == SQLITE_OK);
-        std::vector<Row> now = rows_of(table.one);
+        std::vector<Row> now = rows_at(table, key);
         REQUIRE(now.size() == 1);
         const auto row = std::ranges::find(table.rows, key, &Row::key);
         if (row == table.rows.end()) {
@@ -250,16 +280,21 @@
     constexpr std::uint8_t kNothingStarts = 255;
     static bool as_delivered = false;
     const std::uint8_t count = input.byte();
+    // A script that fails leaves its bytes of the identification as they were. Those have to be
+    // the sample board's, not what an earlier input had printed.
+    outside = {};
+    if (!as_delivered)
+        fill_identification();
+    as_delivered = count == 0;
+    if (as_delivered)
+        return;
     outside = {.scripts_start = count != kNothingStarts};
     if (outside.scripts_start) {
         const auto printed = input.bytes(count);
         outside.printed.assign(printed.begin(), printed.end());
         outside.printed.resize(count);
     }
-    if (count == 0 && as_delivered)
-        return;
     fill_identification();
-    as_delivered = count == 0;
 }
 
 }  // namespace
@@ -280,6 +315,7 @@
             REQUIRE(answer->info[74] == 0);  // slave 1 is always there
         contents.follow(reach_of(*request));
     }
+    // The rows are counted after each request; to compare every cell takes too long for that.
     if (inputs++ % kInputsBetweenChecks == 0) {
         contents.compare();
         check_integrity();
